In the ledger table, a row can have a background of its own, from either the grid's row colour or the search mark, but the text on it is always drawn in the view's default text colour. A dark row colour under dark text is hard to read, and so is a light one when the palette's text is light. Text on a row with a solid, opaque background should be black or white, whichever contrasts better, and it should follow when row colours or marks change without a reload. Backgrounds themselves and rows without one should look as they do today.

The model answers Qt::BackgroundRole from two sources. A row colour that differs from m_grid.backColor() becomes a QBrush made through hostColor, and otherwise a row that m_marked accepts gets m_markBrush. The model offers no Qt::ForegroundRole to go with that background, so the view draws the text in its palette's text colour. That colour is chosen to suit the palette's own base, and it takes no account of what the grid or a search puts behind the text.

Take a row colour of 0x00800000. The host's order is 0x00BBGGRR, so hostColor yields red 0, green 0 and blue 0x80, which is a navy blue. Under the present code the background is navy and the foreground is left open, so a light theme paints black on navy. With the WCAG contrast formula that pair reaches about 1.3 to 1, while white on the same navy reaches about 16 to 1.

The reverse also happens. The value 0x0000FF80, which hostColor uses as its example, is a bright yellowish green. Black on it has a contrast of about 16 to 1 and white only about 1.3 to 1. In a dark theme the palette's text is light, so this row is the hard one to read. A fixed text colour for coloured rows would therefore repair one case and leave the other broken, and the choice has to depend on the background.

I want the model to make that choice, because only the model knows which background wins for a row. A delegate could read BackgroundRole back and adjust its palette, but then the rule would sit far from the colours it depends on. Handling Qt::ForegroundRole in data() is enough, since Qt's standard item delegate already applies that role to the text it draws.

Both roles must agree on which background a row has, so I move that decision into one helper, rowBackground. It keeps the present order: the grid's own colour first, then the mark, with the grid's back colour counting as no colour. It returns a std::optional<QBrush>, because having no background is different from having a brush with an empty style. BackgroundRole therefore still hands out whatever brush markRows was given, even an unusual one.

The call to cells(row) has to come before the colour is looked up for either role, because reading a row sets its colour. This matters more now than before, since a delegate may well ask for the foreground before the background. If the foreground branch skipped the read, a row painted for the first time could get its background right and its text wrong. I let the two roles share one case, so the read happens whichever of them comes first.

For the comparison I use the WCAG relative luminance and contrast ratio rather than a plain average of the channels. An average treats pure blue and pure green as equally bright, although green looks far brighter. The formula first turns each sRGB channel into linear light and then weights red by 0.2126, green by 0.7152 and blue by 0.0722. That takes a few lines and std::pow, and every constant comes from a published definition instead of a threshold I would have to tune.

The text is then black or white, whichever gives the higher ratio, and black wins a tie. Some results may look surprising at first. Pure red, 0x000000FF from the host, has a luminance of 0.2126, which gives black 5.25 to 1 and white about 4 to 1, so its text is black. I accept that, because the measured contrast is the only criterion here and an exception for red would be a matter of taste.

The mark brush comes from the caller, so it need not be a plain colour. A pattern or a gradient has no single luminance, and a translucent colour blends with a base that the model does not know. In those cases textOn returns an empty QVariant and the text keeps the palette's colour, exactly as now. Row colours from the grid always pass this check, since hostColor builds an opaque QColor and QBrush makes it solid.

Rows without a background return nothing for the foreground as well. The palette's text fits the palette's base there, and forcing black would spoil a dark theme. A row set to the grid's back colour counts as uncoloured in this respect too, because rowBackground makes the same comparison for both roles. Selected rows should not change either, since styles normally draw them with the palette's highlighted text colour.

There are two small visible effects beyond the fix. A light coloured row that used the palette's near-black text now gets exact black. If the table is ever disabled, the text of a coloured row probably no longer turns grey, because a foreground from the model applies to every colour group of the palette. I consider both acceptable in exchange for readable text.

The refresh path has to follow. When the shape is unchanged, sync() emits dataChanged with only Qt::BackgroundRole, on the grounds that marks and row colours can change without a reload. The text colour now depends on the same two things, so the signal must name Qt::ForegroundRole too, or a listener that trusts the role list could keep the old text colour. The range and the return value stay as they are, and LedgerTableView relies on that return value when it decides whether to apply widths.

The cost is modest. Each painted cell now works out its row's background twice, once per role, so the mark predicate runs more often than before. It is probably a cheap lookup, though that is worth checking where the search installs it. The luminance arithmetic runs only for rows that have a background, and it amounts to three small channel conversions. I see no need to store the result, which would also have to be dropped whenever a colour changed.

A test should give one row the colour 0x00800000 and expect a white foreground, then 0x0000FF80 and expect black, with the background brushes unchanged. It should also check that an uncoloured, unmarked row returns an invalid foreground, and that a marked row follows its brush until the grid gives it a colour. A translucent mark brush should leave the foreground unset while still being returned as the background. Finally, the dataChanged from sync() on an unchanged shape should carry both roles.

@@ -1,16 +1,22 @@
 /*
  * Adapts a forms::LedgerGrid to a Qt table model. A shape of refresh count, rows and columns is
  * read at construction and on reload, and it decides what views see. sync() compares that shape
- * with the grid's current one and either resets the whole model or only asks for backgrounds
+ * with the grid's current one and either resets the whole model or only asks for the row colours
  * again. Row texts are fetched lazily through cells() into a cache bounded by RowsKept, which is
  * emptied on reset. markRows installs a predicate and brush that colour a row's background when
- * the grid gives the row no colour of its own.
+ * the grid gives the row no colour of its own. On a solid, opaque background the text is black
+ * or white, whichever contrasts better; elsewhere it keeps the view's own text colour.
  */
 #include "gui/LedgerTableModel.h"
 
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+
 #include "forms/LedgerGrid.h"
 #include "gui/ViewTexts.h"
 
@@ -19,6 +25,12 @@
 
 // Rows kept at most; a long list scrolled end to end is read again when it comes back.
 constexpr std::size_t RowsKept = 4000;
+
+// Relative luminance of the two text colours, and the flare WCAG adds to both sides of a
+// contrast ratio.
+constexpr double BlackLuminance = 0.0;
+constexpr double WhiteLuminance = 1.0;
+constexpr double ContrastFlare = 0.05;
 
 // The host's colours are 0x00BBGGRR.
 QColor hostColor(uint32_t color)
@@ -26,6 +38,52 @@
     // Example: 0x0000FF80 gives red 0x80, green 0xFF and blue 0x00.
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The background a row has, if any, before a view adds its own.
+std::optional<QBrush> rowBackground(const forms::LedgerGrid &grid, int gridRow,
+                                    const std::function<bool(int gridRow)> &marked,
+                                    const QBrush &markBrush)
+{
+    const auto color = grid.rowColor(gridRow);
+    // The grid's own row colour wins over the search mark; a row in the grid's back colour
+    // counts as uncoloured.
+    if (color != grid.backColor())
+        return QBrush(hostColor(color));
+    if (marked && marked(gridRow))
+        return markBrush;
+    return std::nullopt;
+}
+
+// An sRGB channel from 0 to 1 as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+           + 0.0722 * linearLight(color.blueF());
+}
+
+// The WCAG contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+double contrast(double first, double second)
+{
+    return (std::max(first, second) + ContrastFlare) / (std::min(first, second) + ContrastFlare);
+}
+
+// Black or white, whichever reads better on the background. A pattern, a gradient or a
+// translucent colour has no one luminance to go by, so the view's text colour stays there.
+QVariant textOn(const QBrush &background)
+{
+    if (background.style() != Qt::SolidPattern || background.color().alpha() < 255)
+        return {};
+    // Example: navy (blue 0x80 alone) gives white about 16:1 and black about 1.3:1.
+    const double behind = luminance(background.color());
+    const bool black = contrast(behind, BlackLuminance) >= contrast(behind, WhiteLuminance);
+    return QBrush(black ? Qt::black : Qt::white);
 }
 
 Qt::Alignment alignmentOf(int align)
@@ -95,15 +153,14 @@
         const auto column = static_cast<std::size_t>(index.column());
         return column < texts.size() ? qt(texts[column]) : QString();
     }
-    case Qt::BackgroundRole: {
-        cells(row); // reading a row sets its colour
-        const auto color = m_grid.rowColor(row);
-        // The grid's own row colour wins over the search mark; a row in the grid's back colour
-        // counts as uncoloured.
-        if (color != m_grid.backColor())
-            return QBrush(hostColor(color));
-        if (m_marked && m_marked(row))
-            return m_markBrush;
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+        cells(row); // reading a row sets its colour, and either role may be asked for first
+        const auto background = rowBackground(m_grid, row, m_marked, m_markBrush);
+        if (background && role == Qt::BackgroundRole)
+            return *background;
+        if (background)
+            return textOn(*background);
         return {};
     }
     case Qt::TextAlignmentRole:
@@ -137,12 +194,13 @@
 
 bool LedgerTableModel::sync()
 {
-    // With the same refresh count and size, cached texts are kept and only backgrounds are asked
-    // for again, since marks and row colours can change without a reload.
+    // With the same refresh count and size, cached texts are kept and only the colours are asked
+    // for again, since marks and row colours can change without a reload. The text colour
+    // follows the background, so both roles change together.
     if (currentShape() == m_shape) {
         if (rowCount() > 0 && columnCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                             {Qt::BackgroundRole});
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
         return false;
     }
     reload();
